Renaming a game file to a name that lies on another host file system fails today, and the log does not say why. This happens when two drive letters stand for folders on different disks, or when the new name falls into an overlay kept elsewhere. On Windows such a move succeeds for a file.

A file should arrive under its new name with its contents, times and read-only state, and then be gone from the old place. An existing target must not be replaced, and a failed move must leave the source as it was. Folders may still be refused, with a logged reason.

`RenameGameFile` looks up the source, works out the host path of the target, refuses with a note when something already has that name, and then relies on one call to `files.RenameNoReplace`. If that call returns false, the function returns 0 and says nothing. A host rename only works within one file system, so two drives mapped to different disks, or an overlay on another disk, end in that silent 0. The script gets its failure value and the player has nothing in the log to go on.

The file system interface does not say why a rename was refused, only that it was. I therefore need another way to separate "different file system" from "no permission" or "name taken". `FileInfo` carries a device number, so I compare the devices of the two parent folders. I use the folders and not the source itself because `Stat` follows links: a link lying in one folder may point to a file on another disk, although renaming the link is a local matter.

I keep `RenameNoReplace` as the first attempt. Within one file system it is atomic and costs nothing, and everything that works today goes on through it. Only when it refuses and the two folders are on different devices does the new path run. If the devices are equal, the refusal stands and the result is 0 as before, which also covers another program taking the name at the last moment.

For the move itself, the obvious shortcut is to call `CopyDiskFile` and then remove the source. That is wrong here, because the copy commits through `CreateNewFile`, which replaces whatever has the target's name. A rename promises never to do that. Checking for the target beforehand is not enough either, since another program can make the file while a large copy is running.

So the bytes go into a file with a free name in the target's folder, and that file then receives the real name through `RenameNoReplace`. Both names are in the same folder at that point, so the guarantee against overwriting holds exactly as it does for an ordinary rename. If the name has been taken in the meantime, the copy is removed and the source has not been touched.

I create this intermediate file directly with `files.CreateReplacing` and not with `CreateNewFile`. The commit that belongs to `CreateNewFile` also tells the path resolver about the file, and the resolver would then remember a name that disappears a moment later. A directory search could list that ghost. `BeforeMaking` is already called ahead of the first rename attempt, and `NoteMade` then reports just the final target, so the resolver hears of the one name that remains.

The source may only go when the copy is known to be good. I take its `Stat` before opening it and again after the last byte, and I require the same device, inode, size and write time, with the number of bytes copied equal to the size. If another program writes to the file during the copy, the move fails and the source stays. There is still a very short window between that second look and the removal, which I accept.

If removing the source fails after the copy has its new name, there are two options: report success with two files, or undo. I prefer to undo, because a rename that returns 1 while the old name is still there would surprise a script that tests for it. To make this rare, `FolderWritable` is asked about the source's folder before anything is written. `FreeBytes` is asked early too, so that a file that cannot fit is not copied until the disk is full; when the free space cannot be told, the move just goes on.

The times come from the first `Stat`, before reading can advance the access time. They are set on the intermediate file, so the target already has them when it appears. The read-only state is applied last, after the source is gone, so that the undo step never has to delete a write-protected file. As in `CopyDiskFile`, a failure to set these does not change the result, because the contents have arrived.

`CopyDiskFile` already holds the chunked loop I need, so I move that loop into `CopyContents` and let both callers use it. It returns the byte count as an optional. An empty file gives a count of 0, which is still a value, so `!CopyContents(in, *out)` is true only after a failed read or write. The results of `CopyDiskFile` stay the same, and its later steps are untouched.

Take a source of 2,500,000 bytes on one disk and a target folder on another. Under the present lines `RenameNoReplace` returns false and the function returns 0, with both places unchanged and no note. Under the new lines the devices differ, so `CopyContents` reads 1,048,576, 1,048,576 and 402,848 bytes, then gets 0 and returns 2,500,000. That equals the size, the copy gets the target's name, the source is removed, and the function returns 1.

Now take a folder as the source with the same two disks. Today this is a silent 0. With the new lines it is still 0, but `MoveByCopy` stops at its first check and the log says that only files can be moved to another file system. Copying a whole tree safely would need its own rules for partial failure and for removing folders, and Windows refuses this case as well, so I leave it refused.

A crash in the middle can leave a file named like `.moving-0` in the target's folder once it has been committed but not yet renamed. The source still exists then, so no data is lost, and the next move picks the next free number instead of overwriting the leftover. I limit the search to 100 names so that it always ends. A name that cannot be looked at does not count as free.

Tests need a file system in which two folders report different devices and renames between them fail. They should pin down a successful move with contents, times and read-only state, an empty file, a target that appears during the copy, a source whose removal fails, and a folder. In each failing case the source must still be there and no intermediate file may remain. A refused rename on a single device should still return 0 without any copy being started, and a search in the target's folder afterwards should list the new name and no intermediate one.

@@ -1,7 +1,10 @@
-// Existence, streaming handles, disk copies, file times, the find-file search and the path
-// resolution for players.
+// Existence, streaming handles, disk copies, renames (also from one host file system to another),
+// file times, the find-file search and the path resolution for players.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "archive/archive_slots.h"
 #include "archive/archive_state.h"
@@ -14,8 +17,11 @@
 namespace qelta {
 namespace {
 
-// Size of the one buffer CopyDiskFile reuses, so a copy's memory does not grow with the file.
+// Size of the one buffer CopyContents reuses, so a copy's memory does not grow with the file.
 constexpr size_t kCopyChunk = 0x100000;
+
+// How many names FreeNameIn tries; more than one is taken only when a crash left files behind.
+constexpr int kFreeNameTries = 100;
 
 
 // Wildcards of directory searches: '*' and '?', letters without regard to case, double-byte
@@ -53,14 +59,60 @@
   return pattern.substr(p) == ".*";
 }
 
+bool SameFile(const FileInfo& x, const FileInfo& y) {
+  return x.kind == FileKind::File && y.kind == FileKind::File && x.device == y.device && x.inode == y.inode;
+}
+
 // True when both paths name one file (a link, or two spellings of one name).
 bool SameFile(FileSystem& files, const std::string& a, const std::string& b) {
-  const FileInfo x = files.Stat(a), y = files.Stat(b);
-  return x.kind == FileKind::File && y.kind == FileKind::File && x.device == y.device && x.inode == y.inode;
+  return SameFile(files.Stat(a), files.Stat(b));
+}
+
+// True when a file looked at twice is still the same one and was not written in between.
+bool Unchanged(const FileInfo& before, const FileInfo& after) {
+  return SameFile(before, after) && before.size == after.size && before.write_ns == after.write_ns;
+}
+
+// The folder a host path lies in, with its trailing '/'.
+std::string ParentFolder(const std::string& host_path) {
+  // The search starts before the last character, so the '/' that may end a folder's own path is not
+  // taken for the one in front of its name.
+  return host_path.substr(0, host_path.rfind('/', host_path.size() - 2) + 1);
+}
+
+// True when the folders of the two paths are on different file systems. The folders are compared
+// and not the files, because a link may point to a file that is somewhere else.
+bool OnDifferentFileSystems(FileSystem& files, const std::string& a, const std::string& b) {
+  const FileInfo x = files.Stat(ParentFolder(a)), y = files.Stat(ParentFolder(b));
+  return x.kind == FileKind::Directory && y.kind == FileKind::Directory && x.device != y.device;
+}
+
+// A host path in folder that nothing has yet, for a file that gets its real name later.
+std::optional<std::string> FreeNameIn(FileSystem& files, const std::string& folder) {
+  for (int n = 0; n < kFreeNameTries; ++n) {
+    std::string path = folder + ".moving-" + std::to_string(n);
+    // A name that cannot be looked at (FileKind::Unknown) does not count as free.
+    if (files.Stat(path).kind == FileKind::Missing) return path;
+  }
+  return std::nullopt;
 }
 
 // Whole seconds, rounded down.
 int64_t Seconds(int64_t ns) { return ns / 1'000'000'000 - (ns % 1'000'000'000 < 0 ? 1 : 0); }
+
+// Writes all of `in` to `out`, one chunk after another. The number of bytes copied (0 for an empty
+// file), or nullopt when a read or a write failed.
+std::optional<uint64_t> CopyContents(const HostFile& in, NewFile& out) {
+  std::vector<uint8_t> chunk(kCopyChunk);
+  uint64_t at = 0;
+  for (;;) {
+    const int64_t n = in.ReadAt(at, chunk);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return at;
+    if (!out.Write(std::span(chunk).first(static_cast<size_t>(n)))) return std::nullopt;
+    at += static_cast<uint64_t>(n);
+  }
+}
 
 FoundFile Describe(FileSystem& files, const std::string& host_path, const std::string& sjis_name) {
   FoundFile f;
@@ -84,6 +136,54 @@
   return f;
 }
 
+// Moves a file to a path on another file system, which a host rename does not reach. The bytes go
+// into a file of a free name in the target's folder; that file then gets the target's name unless
+// something has it, and the source is removed last. After a failure the source is as it was, the
+// copy is removed again, and *why holds the reason for the log.
+bool MoveByCopy(Engine& e, const std::string& source, const std::string& target, std::string* why) {
+  FileSystem& files = *e.platform.files;
+  auto fail = [&](const char* reason) {
+    *why = reason;
+    return false;
+  };
+  // What can be known beforehand is asked first, so that a large file is not copied for nothing.
+  const FileInfo before = files.Stat(source);
+  if (before.kind != FileKind::File) return fail("only files can be moved to another file system");
+  if (!files.FolderWritable(ParentFolder(source))) return fail("it cannot be removed from its folder");
+  const std::string folder = ParentFolder(target);
+  uint64_t room = 0;
+  if (files.FreeBytes(folder, &room) && room < before.size) return fail("there is not enough room for it");
+  const HostFile in = OpenHostFile(e, source, Access::Read);
+  if (!in.valid()) return fail("it cannot be opened");
+  const auto beside = FreeNameIn(files, folder);
+  if (!beside) return fail("its new folder has no free name for the copy");
+
+  // Made without CreateNewFile: the path resolver must not learn a name that is gone in a moment.
+  const std::unique_ptr<NewFile> out = files.CreateReplacing(*beside, why);
+  if (!out) return false;
+  const auto copied = CopyContents(in, *out);
+  if (!copied) return fail("its contents cannot be copied");
+  // The source is removed below, so the copy has to be all of it.
+  if (*copied != before.size || !Unchanged(before, files.Stat(source))) {
+    return fail("it changed while it was copied");
+  }
+  if (!out->Commit(why)) return false;
+
+  // From here on the copy is a file of its own, which every failure has to remove.
+  files.SetTimes(*beside, before.access_ns, before.write_ns);
+  if (!files.RenameNoReplace(*beside, target)) {
+    files.Remove(*beside);
+    return fail("its new name is taken or refused");
+  }
+  if (!files.Remove(source)) {
+    files.Remove(target);
+    return fail("it cannot be removed from its folder");
+  }
+  // Last, so that no copy that still may have to be removed is write-protected.
+  if (!before.owner_writable) files.SetReadOnly(target);
+  return true;
+}
+
 }  // namespace
 
 // The file is really opened and closed again, so one that is there but cannot be opened does not
@@ -140,14 +240,7 @@
   // A missing source shows up here. This return and the later ones before the commit drop the new
   // file uncommitted.
   if (!in.valid()) return 0;
-  std::vector<uint8_t> chunk(kCopyChunk);
-  for (uint64_t at = 0;;) {
-    const int64_t n = in.ReadAt(at, chunk);
-    if (n < 0) return 0;
-    if (n == 0) break;
-    if (!out->Write(std::span(chunk).first(static_cast<size_t>(n)))) return 0;
-    at += static_cast<uint64_t>(n);
-  }
+  if (!CopyContents(in, *out)) return 0;
   FileInfo times;
   // The source's times are fetched before the commit, so that a failure there still leaves the old
   // destination in place.
@@ -158,6 +251,9 @@
   return 1;
 }
 
+// Within one file system this is a single host rename. Between two of them (drives on different
+// disks, an overlay kept elsewhere) a file is copied and then removed, as Windows does it; a
+// folder is refused there.
 int RenameGameFile(Engine& e, std::string_view from, std::string_view to) {
   if (!ReachesOrNote(e, from, "the rename") || !ReachesOrNote(e, to, "the rename")) return 0;
   PathResolver& r = e.archive.resolver;
@@ -165,14 +261,22 @@
   const auto source = r.Find(from, PathKind::Any);
   const auto target = r.ForCreate(to);
   if (!source || !target) return 0;
-  // This look ahead exists for the log note. RenameNoReplace below is what keeps a target that
-  // appears in between from being overwritten.
+  // This look ahead exists for the log note. RenameNoReplace, here and in MoveByCopy, is what keeps
+  // a target that appears in between from being overwritten.
   if (files.Stat(*target).kind != FileKind::Missing) {
     FileNote(e, SjisToUtf8(to) + " exists: " + SjisToUtf8(from) + " is not renamed over it");
     return 0;
   }
   r.BeforeMaking(*target);
-  if (!files.RenameNoReplace(*source, *target)) return 0;
+  if (!files.RenameNoReplace(*source, *target)) {
+    // The refusal carries no reason. Within one file system it stands as it is.
+    if (!OnDifferentFileSystems(files, *source, *target)) return 0;
+    std::string why;
+    if (!MoveByCopy(e, *source, *target, &why)) {
+      FileNote(e, SjisToUtf8(from) + " is not moved to " + SjisToUtf8(to) + ": " + why);
+      return 0;
+    }
+  }
   r.NoteMade(*target);
   return 1;
 }
